A tar volume written by GNU tar that opens in the middle of a file is listed poorly. The continuation member shows only the bytes still to come as its size, and nothing marks it as continued. In pax volumes it also appears under the writer's substitute name, and the volume label is not listed at all. List such a member under the file's real name with its whole size, mark it as continued and the archive as multi-volume, and accept GNU continuation headers whose other numeric fields are empty. List a pax label as a volume entry. Treat malformed numbers in volume records as damage.

GNU tar can spread one archive over several volumes, and a volume may open inside a file whose first part is on the volume before. There are two forms. The GNU format writes a header of type "M" for the rest of the file. The pax format writes GNU.volume records into a global header and then stores the rest as an ordinary member. I want the reader to understand both, since a user who lists the second tape of a backup wants to know which file it opens with and how large that file is.

In ReadTar, type "M" has no case of its own today. origSize and packedSize both start as size and the branches that adjust them are for other types, so the member looks like a small complete file. The attributes come only from the mode, the directory test and the "V" test, so nothing says that the file began elsewhere.

Take an "M" header whose size field is octal 40000 and whose offset field is octal 200000. Those are 16384 bytes still to come and 65536 bytes on earlier volumes. The present lines give 16384 for both sizes. The new lines give an original size of 81920 and a packed size of 16384, and the step over the data still uses blocks(size), so the walk goes on at the same place.

The pax form loses more. ReadPaxRecords compares each keyword with the few it uses, and no branch matches GNU.volume.label, GNU.volume.filename, GNU.volume.size or GNU.volume.offset, so all four are dropped without a trace. The member that follows is then listed under whatever name the writer made up for the piece. The label disappears completely, although a "V" header in the GNU format gets an entry with atVolume and zero sizes.

As an example, let a global header hold the label BACKUP, the file name home/data.bin, the size 1000 and the offset 9240, followed by a type "0" member called parts/data.bin.2 of 1000 bytes. Today the result is one entry, parts/data.bin.2, with 1000 bytes. With the change there is first a volume entry BACKUP, and then home/data.bin with 10240 bytes original and 1000 packed.

The obvious place for the new values would be Described, since the global instance already exists. That is wrong for these records, because everything in global holds for every member after it, and a continued file's name would then spread over the whole volume. I therefore keep them in a separate structure, VolumeRecords, which ReadTar clears after the next member, just as it clears next. The label is used and cleared as soon as the global header has been read.

ReadPaxRecords currently takes a bool that says whether the header is global. A pointer to the volume records can replace it: it is null for "x" and "X" headers and set for "g". The archive comment then depends on the same pointer, so git's commit id is still collected only from a global header and only when ViewComments is on. The numeric records go through the existing number lambda, which means that a value that is no number clears sound and marks the archive as damaged at the end, as a bad size record does already.

Clearing after one member is not quite enough, because the member after the global header need not be the continuation. I only pair them when the member is a regular file and its size equals the GNU.volume.size value. If the sizes differ, the member is listed as it is today and the records are dropped. For this the size must be known before the name is final, so I compute it just ahead of the check that falls back to ownName.

In the "M" form the offset lies at byte 369, which a header with the "ustar" NUL magic uses for its path prefix. Reading a number there would be meaningless, so I treat "M" as a GNU continuation only when that magic is absent. I do not insist on the GNU magic instead, because the writer probably leaves the magic empty in these headers, along with mode and time.

Those empty fields raise another question, namely whether the block is accepted as a header at all. The comment on TarHeaderModern mentions empty numeric fields only for a volume label, so an "M" block of this kind is probably stepped over today. I add a narrow test next to the two general ones: a GNU "M" header whose checksum holds is accepted. The sum counts the checksum field as blanks, and a match over 512 bytes is good evidence against stray data. Identification happens elsewhere, and it still has to be checked that a volume beginning directly with such a header reaches this reader.

The sum of offset and size needs care, because a base-256 offset can be close to the 64-bit limit. EarlierData counts no earlier data when the offset is negative, the size is negative, or the sum would overflow. A negative size therefore still reaches AddEntry unchanged, and the Catalog rejects it as before. An unreadable offset costs only the whole size, while the name, the mark and the stored data remain useful.

Directories need one adjustment. An incremental backup can probably split a directory's contents across volumes, and then the recorded file name ends in a slash. The present condition turns a regular member with such a name into a directory with no data blocks, so the walk would land at the start of its data. A recognised continuation is excluded from that branch and keeps its blocks, and the later test on MemberName still sets atDirectory. A real size given by sparse records keeps precedence over offset plus size, because the stored data of a sparse file says nothing about its holes.

For the marking I use what the Catalog already has, the atContinued attribute and the stMultiVolume status flag. How the listing displays them is decided elsewhere and should be checked once with a real volume. The flag is set only for a continuation, because a label can just as well stand on a single archive. If nothing is left to come, the existing rule that reports one block for an empty packed size applies, and its comment should say so.

Tests should pin down the two examples above, including that the member after the continuation is found and keeps its own name and size. Further cases are a pax member whose size differs from the recorded one, an "M" header with empty mode and time and a valid checksum, the same header with a wrong checksum, an offset near the 64-bit limit, and a continued name ending in a slash. A label record should give exactly one volume entry with zero sizes, and a non-numeric GNU.volume.offset should mark the archive as damaged.

@@ -11,6 +11,12 @@
 // prefix and a name; GNU tar writes numbers too large for octal text in
 // base-256, and stores sparse files with a map of their data, in the header
 // (old GNU "S") or in pax records (the 0.x and 1.0 forms).
+//
+// A volume of a GNU tar archive may open inside a file begun on the volume
+// before. The rest of that file follows a header of type "M", or in the pax
+// format an ordinary header after a global one whose GNU.volume records
+// name the file; those records hold for that one member only. The label of
+// a volume is a header of type "V" or a GNU.volume.label record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +45,9 @@
 // Old GNU sparse header: the real size of the file, and whether blocks of
 // further map entries follow the header (their flag is at 504 in each).
 constexpr int kGnuExtended = 482, kGnuRealSize = 483, kExtensionExtended = 504;
+// GNU continuation header ("M"): how much of the file the volumes before
+// hold. A ustar header has its prefix there.
+constexpr int kGnuOffset = 369;
 
 // The longest long name, link name or pax value kept; the rest of a longer
 // one is skipped. Member names are cut at 1023 bytes for each of path and
@@ -153,13 +162,24 @@
   return s;
 }
 
+// What a pax global header says of the volume it begins. Unlike its other
+// records these do not hold for every member: the label is the volume's
+// own, and the rest describes only the member after the header, where that
+// member is the rest of a file begun on the volume before.
+struct VolumeRecords {
+  std::optional<std::string> label;     // GNU.volume.label: the name of the tape
+  std::optional<std::string> fileName;  // GNU.volume.filename: the continued file
+  std::optional<i64> left;              // GNU.volume.size: its data still to come
+  std::optional<i64> offset;            // GNU.volume.offset: its data on the volumes before
+};
+
 // Reads the records of a pax header, "length keyword=value" and a line
 // feed each, from its n data bytes at the current position. Returns false
 // when a record is malformed or a number in it is none; the other records
-// still count. The
-// comment of a global header is the archive's comment (git archive puts
-// the commit id there).
-bool ReadPaxRecords(ReaderFrame& f, i64 n, Described& d, bool global) {
+// still count. volume is given for a global header and null for any other:
+// only a global header describes a volume, and only its comment is the
+// archive's comment (git archive puts the commit id there).
+bool ReadPaxRecords(ReaderFrame& f, i64 n, Described& d, VolumeRecords* volume) {
   bool sound = true;
   const i64 end = f.FilePosition() + std::min(n, f.FileSize() - f.FilePosition());
   while (f.FilePosition() < end) {
@@ -201,12 +221,67 @@
       number(d.realSize, PaxNumber(value));
     } else if (keyword == "mtime") {
       number(d.mtime, PaxTime(value));
-    } else if (keyword == "comment" && global && f.ViewComments()) {
+    } else if (volume && keyword == "GNU.volume.label") {
+      volume->label = unset ? std::nullopt : std::optional(value);
+    } else if (volume && keyword == "GNU.volume.filename") {
+      volume->fileName = unset ? std::nullopt : std::optional(value);
+    } else if (volume && keyword == "GNU.volume.size") {
+      number(volume->left, PaxNumber(value));
+    } else if (volume && keyword == "GNU.volume.offset") {
+      number(volume->offset, PaxNumber(value));
+    } else if (keyword == "comment" && volume && f.ViewComments()) {
       for (char b : value) f.AddComment(static_cast<u8>(b));
       f.AddComment('\n');
     }
   }
   return sound;
+}
+
+// A GNU header for the rest of a file begun on the volume before. Under the
+// ustar magic the type means nothing known, and the offset is no number.
+bool IsGnuContinuation(const u8* h) {
+  return h[kType] == 'M' && std::memcmp(h + kMagic, "ustar\0", 6) != 0;
+}
+
+// GNU tar may fill in no more of a continuation header than name, size,
+// offset and checksum, and the general header tests need not accept the
+// empty fields. The checksum vouches for such a block: the sum of its bytes,
+// with those of the checksum field itself counted as blanks.
+bool ContinuationHeaderSound(const u8* h) {
+  if (!IsGnuContinuation(h)) return false;
+  u32 sum = 0;
+  for (int i = 0; i < kBlock; ++i) sum += i >= kChecksum && i < kType ? u8{' '} : h[i];
+  return sum == OctalValue(h + kChecksum);
+}
+
+// How much of a member's file the volumes before this one hold; nothing
+// when the member is no continuation. size is the data still to come. The
+// volume records of a pax header count only for a regular file of the size
+// they give: any other member is not the one they describe.
+std::optional<i64> EarlierData(const u8* h, i64 size, const VolumeRecords& volume) {
+  i64 offset = 0;
+  if (IsGnuContinuation(h)) {
+    offset = SizeField(h + kGnuOffset);
+  } else if ((h[kType] == '0' || h[kType] == 0) && volume.left == size) {
+    offset = volume.offset.value_or(0);
+  } else {
+    return std::nullopt;
+  }
+  // An offset that is no number, or that makes the whole file larger than
+  // 64 bits can say, is left out: the member is still worth listing.
+  if (size < 0 || offset < 0 || size > std::numeric_limits<i64>::max() - offset) return i64{0};
+  return offset;
+}
+
+// Lists the label from a pax global header (h is its header block) as the
+// label in a GNU "V" header is listed.
+void AddVolumeLabel(ReaderFrame& f, const u8* h, const std::string& label) {
+  if (MemberName(label).empty()) return;
+  u16 attr = UnixModeAttributes(OctalValue(h + kMode));
+  attr |= atVolume;
+  const i32 time = UnixToDos(ApplyZone(TimeField(h + kMtime)));
+  const i32 crc = static_cast<i32>(OctalValue(h + kChecksum));
+  f.AddEntry(0, 0, time, crc, attr, label, HostOs::kUnknown, NameForm::kMemberName, ReaderFrame::Utf8Name(label));
 }
 
 // One value of a member: its own record's, else the global one's.
@@ -221,6 +296,7 @@
   Catalog& cat = f.cat;
   Described global;  // pax "g" records: every member after them
   Described next;    // L, x and X records: the next member only
+  VolumeRecords volume;  // GNU.volume records of a "g" header: the next member only
   bool malformed = false;
   // The data blocks of n bytes. A size beyond the file is damage, found
   // by the caller; the walk then goes no further than the file's end.
@@ -236,7 +312,7 @@
     std::size_t got = f.ReadBlock(h, sizeof h);
     if (h[0] == 0) {
       f.SeekEnd();  // a zero block ends the archive
-    } else if (got == sizeof h && (TarHeaderPlausible(h) || TarHeaderModern(h))) {
+    } else if (got == sizeof h && (TarHeaderPlausible(h) || TarHeaderModern(h) || ContinuationHeaderSound(h))) {
       const std::string_view field(reinterpret_cast<const char*>(h + kName), kNameLen);
       const std::string ownName(field.substr(0, field.find('\0')));
       if (ownName.empty()) {
@@ -254,8 +330,12 @@
           break;
         }
         if (type == 'L') next.longName = ReadText(f, stored);
-        else if (type == 'x' || type == 'X') malformed |= !ReadPaxRecords(f, stored, next, false);
-        else if (type == 'g') malformed |= !ReadPaxRecords(f, stored, global, true);
+        else if (type == 'x' || type == 'X') malformed |= !ReadPaxRecords(f, stored, next, nullptr);
+        else if (type == 'g') {
+          malformed |= !ReadPaxRecords(f, stored, global, &volume);
+          if (volume.label) AddVolumeLabel(f, h, *volume.label);
+          volume.label.reset();
+        }
         // A long link name ("K") names the target of a link: not listed.
         f.SeekTo(data + blocks(stored));
         continue;
@@ -275,19 +355,29 @@
       if (next.longName) name = *next.longName;
       if (auto p = Either(next.path, global.path)) name = *p;
       if (auto p = Either(next.sparseName, global.sparseName)) name = *p;
-      if (MemberName(name).empty()) name = ownName;  // a path record of NULs names nothing
       const i64 size = Either(next.size, global.size).value_or(stored);
+      // The rest of a file begun on the volume before: pax writers store it
+      // under a name made up for the piece, and the file's own is beside it.
+      const std::optional<i64> earlier = EarlierData(h, size, volume);
+      if (earlier && !IsGnuContinuation(h) && volume.fileName) name = *volume.fileName;
+      if (MemberName(name).empty()) name = ownName;  // a name record of NULs names nothing
       const i64 mtime = Either(next.mtime, global.mtime).value_or(TimeField(h + kMtime));
       const std::optional<i64> realSize = Either(next.realSize, global.realSize);
       next = Described{};
+      volume = VolumeRecords{};
 
       u16 attr = UnixModeAttributes(OctalValue(h + kMode));
+      if (earlier) {
+        attr |= atContinued;
+        cat.SetFlags(stMultiVolume);
+      }
       i64 origSize = size, packedSize = size, dataBlocks = blocks(size);
       if (type == 'V') {
         // A GNU volume label: the name of the tape, no file.
         attr |= atVolume;
         origSize = packedSize = 0;
-      } else if (type == '5' || ((type == '0' || type == 0) && !name.empty() && name.back() == '/')) {
+      } else if (type == '5' || ((type == '0' || type == 0) && !earlier && !name.empty() && name.back() == '/')) {
+        // (The rest of a directory's contents in a backup does have data.)
         // Old archivers gave directories a size, but no data follows.
         if (name.back() != '/') name += '/';
         origSize = packedSize = dataBlocks = 0;
@@ -309,10 +399,12 @@
         if (cat.damaged) break;
       } else if (realSize) {
         origSize = *realSize;  // pax sparse
+      } else if (earlier) {
+        origSize = *earlier + size;  // the whole file, over all its volumes
       }
       if (origSize > 0 && packedSize == 0) {
-        // A sparse file of holes only: what the archive holds of it is the
-        // header with its map.
+        // A sparse file of holes only, or a continued file with nothing left
+        // to come: what the archive holds of it is the header (with its map).
         packedSize = kBlock;
       }
       i32 time = UnixToDos(ApplyZone(mtime));
